The language cases for the completion notice and stop reason can set just LANGUAGE and LANG. The locale lookup is documented to read LC_ALL and LC_MESSAGES between those two, yet the cases always leave both cleared, so a mistake in their precedence would go unnoticed. Please let the cases set all four variables. Pin which variable wins, both for the texts a user sees and for the preferred languages and localizations behind them. Also cover the order of a LANGUAGE list, and an LC_ALL of C or POSIX, which should give no language and English notice texts.

ScopedLanguage saves and clears LANGUAGE, LC_ALL, LC_MESSAGES and LANG, but its constructor takes values for just LANGUAGE and LANG. That protects a case from the machine's own settings. It also means that LC_ALL and LC_MESSAGES are always unset while a language case runs, so no case can say anything about them.

The lookup has a wider contract than that. NSLocale::preferredLanguages is documented to read LANGUAGE first, else LC_ALL, LC_MESSAGES and LANG, in that order. If it skipped LC_ALL, or asked LANG before LC_MESSAGES, the present table would still pass, because the variable in question is never set. On a real desktop LC_ALL is a common way to force a language, so a user could get the notice in the wrong one.

The smallest way to open this up is to give the constructor two more parameters, lcAll and lcMessages, both defaulting to null. A call with two arguments, such as the one that sets LANG to POSIX, keeps its meaning: the other variables stay unset. I considered calling setenv directly inside a case after ScopedLanguage is constructed. The destructor would still restore the variables, but the setup would be split between two mechanisms, and the helper exists to keep it in one. The comment that speaks of "the two it sets" has to change with the signature, and so does the fixture comment that mentions just the handler.

In the table I put the two new fields after stopReason, with null defaults. The existing rows then compile unchanged and still mean that LC_ALL and LC_MESSAGES are absent. Placing the fields beside lang would read a little better, but every row would need two extra nulls, and that churn would hide the rows that matter. The trade-off is that a row's variables are no longer all next to each other, so a short comment above the new rows names the pair each one compares.

Each new row sets exactly two variables, the stronger to Chinese and the weaker to Japanese. Those two languages separate the outcomes clearly. Simplified Chinese has its own title and body and the stop reason "主动结束", while Japanese falls back to the English notice with the stop reason "自ら録画終了". A swapped precedence therefore fails on the title, the body and the stop reason at once, which makes the cause easy to recognise.

Take LC_ALL set to zh_CN.UTF-8 with LANG set to ja_JP.UTF-8. Under the present lines this input cannot be written as a row. The nearest one has just LANG as ja_JP.UTF-8, and it expects "Recording completed！" and the Japanese stop reason. With the new fields the full input is a row, and it expects "录制完成！" and "主动结束". A lookup that ignored LC_ALL would return the English title there and fail, whereas today it passes.

The new rows sit before the ja_JP:zh_CN row on purpose. The comment above the table explains that row as the last one, and it stays true as long as the row keeps its place. I extend the same comment with a few lines on what the four rows before it establish.

The trace message needs the new variables too. It prints LANGUAGE and LANG today, so two of the new rows would both show "- / ja_JP.UTF-8" and a failure could not be told apart. Printing all four in order of precedence solves that. Four copies of the null check in one stream expression would be hard to read, so a small lambda turns a null into the dash that the message already uses.

The handler's texts show the outcome, but not which layer went wrong. I therefore also want a test that calls NSLocale::preferredLanguages and NSBundle::preferredLocalizations directly. It starts with all four variables set to different locales and takes the strongest away in each following row. The first tag goes from zh-Hans-CN to ja-JP, then zh-Hant-TW, then en-GB, and the first localization goes from zh-Hans to en and stays there. Every step in the precedence order is then exercised while all the weaker variables are still set.

In that test I compare the first entries and not the whole lists. Precedence is a statement about which variable decides, and the first entry shows that. The check that each list is not empty comes first as an assertion, because calling front on an empty vector is undefined behaviour and would probably crash the test program instead of reporting a failure.

A second direct test covers the list form and the case with no language. With LANGUAGE as ja_JP:zh_CN:en_GB and nothing else set, the whole result is worth comparing: ja-JP, zh-Hans-CN, en-GB, in that order. For C and POSIX I set the name through LC_ALL, since LANG already has both values in existing checks. The documented result is an empty language list and the single localization en. I leave out LC_ALL as C combined with another variable that names a language, because the documented contract does not say clearly whether the lookup should go on to the next variable. An expectation there would be a guess.

The environment remains process-wide, so the warning about other threads reading it stays in the helper's comment. The new tests call the lookups on the test's own thread, and each ScopedLanguage is confined to a loop body or a block, so its destructor runs before the next one is constructed. All the expectations follow from the documented order of the variables and from the language outcomes that the table already pins, so no program code has to change for them to hold.

@@ -16,17 +16,19 @@
 // Checks the notices sent to the notification center, the language their texts come in, and the
 // permission request. The fake center records each request, and the tests compare its fields and
 // counts. Language cases set the process's locale variables through ScopedLanguage before calling
-// the handler, and those are put back when the case's scope ends. The permission callback goes
-// through the main queue, which the test has to run itself.
+// the handler or the lookups, and those are put back when the case's scope ends. The permission
+// callback goes through the main queue, which the test has to run itself.
 class NoticeTest : public PlatformFixture {};
 
 // Sets the locale variables for one case and restores them afterwards.
 class ScopedLanguage {
  public:
-  // Clears all four variables, not just the two it sets, or the machine's own LC_ALL could decide
-  // the result. A null argument leaves that variable unset. The environment belongs to the whole
-  // process, so no other thread should read it meanwhile.
-  ScopedLanguage(const char* language, const char* lang) {
+  // Clears all four variables, not just the ones it sets, or the machine's own LC_ALL could decide
+  // the result. A null argument leaves that variable unset, and so does leaving out lcAll or
+  // lcMessages. The environment belongs to the whole process, so no other thread should read it
+  // meanwhile.
+  ScopedLanguage(const char* language, const char* lang, const char* lcAll = nullptr,
+                 const char* lcMessages = nullptr) {
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
       const char* value = std::getenv(name);
       // Copies the value before unsetenv, after which the pointer from getenv can't be relied on.
@@ -35,6 +37,8 @@
       unsetenv(name);
     }
     if (language) setenv("LANGUAGE", language, 1);
+    if (lcAll) setenv("LC_ALL", lcAll, 1);
+    if (lcMessages) setenv("LC_MESSAGES", lcMessages, 1);
     if (lang) setenv("LANG", lang, 1);
   }
   ~ScopedLanguage() {
@@ -50,6 +54,9 @@
 // the two can differ. In the last row LANGUAGE wins over LANG: the notice skips Japanese, for
 // which it has no text, and takes Chinese, while the stop reason uses the first entry, Japanese.
 // Taiwan and Hong Kong get an English notice with a traditional Chinese stop reason.
+// The four rows before the last one set two variables each, the stronger to Chinese and the weaker
+// to Japanese. LANGUAGE comes before LC_ALL, then LC_MESSAGES, then LANG, so all four are Chinese
+// throughout; with the order swapped, the notice would be English and the stop reason Japanese.
 TEST_F(NoticeTest, TextsFollowTheirLanguageSources) {
   struct Case {
     const char* language;  // LANGUAGE
@@ -57,6 +64,8 @@
     const char* title;
     const char* body;
     const char* stopReason;
+    const char* lcAll = nullptr;       // LC_ALL
+    const char* lcMessages = nullptr;  // LC_MESSAGES
   };
   const char* english[2] = {"Recording completed！", "Click here to check your recording."};
   const Case cases[] = {
@@ -68,6 +77,11 @@
       {nullptr, "en_GB.UTF-8", english[0], english[1], "Stop recording manually"},
       {"zh", nullptr, english[0], english[1], "Stop recording manually"},  // Chinese without a script
       {nullptr, "C", english[0], english[1], "Stop recording manually"},   // no language at all
+      // LANGUAGE over LC_ALL, LC_ALL over LC_MESSAGES, LC_ALL over LANG, LC_MESSAGES over LANG.
+      {"zh_CN", nullptr, "录制完成！", "点击这里，查看录屏完成情况。", "主动结束", "ja_JP.UTF-8"},
+      {nullptr, nullptr, "录制完成！", "点击这里，查看录屏完成情况。", "主动结束", "zh_CN.UTF-8", "ja_JP.UTF-8"},
+      {nullptr, "ja_JP.UTF-8", "录制完成！", "点击这里，查看录屏完成情况。", "主动结束", "zh_CN.UTF-8"},
+      {nullptr, "ja_JP.UTF-8", "录制完成！", "点击这里，查看录屏完成情况。", "主动结束", nullptr, "zh_CN.UTF-8"},
       {"ja_JP:zh_CN", "en_US.UTF-8", "录制完成！", "点击这里，查看录屏完成情况。", "自ら録画終了"},
   };
   // One handler serves all cases, so a language remembered from an earlier case would fail the
@@ -75,8 +89,10 @@
   SampleHandler handler;
   handler.setSavePath("/somewhere/record_screen/Screenrecord_20240115_1.mp4");
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.language ? c.language : "-") << " / " << (c.lang ? c.lang : "-"));
-    ScopedLanguage language(c.language, c.lang);
+    auto shown = [](const char* value) { return value ? value : "-"; };
+    SCOPED_TRACE(testing::Message() << shown(c.language) << " / " << shown(c.lcAll) << " / "
+                                    << shown(c.lcMessages) << " / " << shown(c.lang));
+    ScopedLanguage language(c.language, c.lang, c.lcAll, c.lcMessages);
     notices.added.clear();
     handler.pushSuccessNotification();
     ASSERT_EQ(notices.added.size(), 1u);
@@ -91,6 +107,49 @@
   // The encoding and the modifier are dropped, and the script is added from the region: CN gives
   // Hans.
   EXPECT_EQ(NSLocale::tagFromPosixLocale("zh_CN.UTF-8@pinyin"), "zh-Hans-CN");
+}
+
+// The lookups behind the texts. The first row sets all four variables, each to a locale of its
+// own, and every further row leaves out the strongest one left, so the next in order decides.
+TEST_F(NoticeTest, StrongestLocaleVariableDecidesTheLookups) {
+  struct Case {
+    const char* language;    // LANGUAGE
+    const char* lcAll;       // LC_ALL
+    const char* lcMessages;  // LC_MESSAGES
+    const char* lang;        // LANG
+    const char* tag;
+    const char* localization;
+  };
+  const Case cases[] = {
+      {"zh_CN", "ja_JP.UTF-8", "zh_TW.UTF-8", "en_GB.UTF-8", "zh-Hans-CN", "zh-Hans"},
+      {nullptr, "ja_JP.UTF-8", "zh_TW.UTF-8", "en_GB.UTF-8", "ja-JP", "en"},
+      {nullptr, nullptr, "zh_TW.UTF-8", "en_GB.UTF-8", "zh-Hant-TW", "en"},
+      {nullptr, nullptr, nullptr, "en_GB.UTF-8", "en-GB", "en"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tag);
+    ScopedLanguage language(c.language, c.lang, c.lcAll, c.lcMessages);
+    auto languages = NSLocale::preferredLanguages();
+    ASSERT_FALSE(languages.empty());
+    EXPECT_EQ(languages.front(), c.tag);
+    auto localizations = NSBundle::preferredLocalizations();
+    ASSERT_FALSE(localizations.empty());
+    EXPECT_EQ(localizations.front(), c.localization);
+  }
+}
+
+TEST_F(NoticeTest, LanguageListKeepsItsOrderAndNoLanguageMeansEnglish) {
+  {
+    ScopedLanguage list("ja_JP:zh_CN:en_GB", nullptr);
+    EXPECT_EQ(NSLocale::preferredLanguages(), (std::vector<std::string>{"ja-JP", "zh-Hans-CN", "en-GB"}));
+  }
+  for (const char* name : {"C", "POSIX"}) {
+    SCOPED_TRACE(name);
+    ScopedLanguage none(nullptr, nullptr, name);
+    EXPECT_TRUE(NSLocale::preferredLanguages().empty());
+    // The notice still needs a text, so the localizations are not empty as well.
+    EXPECT_EQ(NSBundle::preferredLocalizations(), (std::vector<std::string>{"en"}));
+  }
 }
 
 TEST_F(NoticeTest, EverySendIsItsOwnNoticeWithSoundBadgeAndOneSecondTrigger) {
